Stopping a counter operation during the half-second pause before its command byte has no effect until after that byte has gone out. For a counter write, the module then still receives the command and all twenty counter bytes, so its counters can be replaced although the user pressed "Przerwij". Cancelling the link in that pause has the same result. A stop or a cancel that arrives before the command byte should end the operation within about one tick, with nothing sent to the module. An undisturbed operation should keep its 500 ms pause and send the same bytes as today.

Both counter operations go through `start`, which logs the "Start" line, purges the line, pauses and writes the one-byte command. The pause is a single `sleepMs(kBeforeCommandMs)` call, so it is one block of 500 ms on the link's clock. Nothing looks at the stop flag or the cancel flag during that block, and nothing looks at them between the end of the sleep and the `ComWriteStr` that follows it.

The link's own waits behave differently. `LinkPrimitives` declares that, while the stop flag is set, every wait throws `SessionStopped` within one tick, and that a cancel ends every wait at once as if its limit had passed. A plain sleep on the clock is not one of those waits, so it gets neither behaviour. The class also offers `throwIfStopped` for the steps that pause instead of waiting for a byte, and this pause is such a step that does not call it.

The consequence is mild for a read and serious for a write. A read that is stopped in the pause sends its command for nothing. A write sends its command and then loops over the twenty counter bytes without any wait in between, so the first place that can notice the stop is the `waitFor(kAck, kDefaultWaitTicks)` after the loop. By then the module has everything it needs to replace its counters, while the user has asked for the operation to end.

As an example, take a write whose user presses stop 250 ms into the pause. Under the present lines, the sleep runs to 500 ms, the command byte 0x7F goes out, twenty counter bytes follow, and only then does the wait for the ACK throw `SessionStopped`. That makes 21 bytes sent after the stop. With the pause divided into ticks of 100 ms, the checks at 0, 100 and 200 ms pass, the check at 300 ms throws, and the module receives no byte at all.

I therefore count the pause in ticks: five of them, each slept as `kTickMs`. The total stays at 500 ms, and 100 ms is the grain that the link already promises for its waits. Before each tick I ask whether the operation may continue. `kBeforeCommandTicks` replaces `kBeforeCommandMs`, because a constant in milliseconds would only have to be divided again inside the loop.

The check after the last tick matters as much as the ones before each tick. Suppose a read is cancelled at 450 ms. The checks at 0, 100, 200, 300 and 400 ms have all passed, and the fifth sleep ends at 500 ms. Without a sixth check the byte 'w' would still be sent. With it, the pause returns false, `start` returns false before it writes, and the read reports "Błąd odczytu liczników!!!" and returns `OperationResult::Failed`. Today the same cancel lets the 'w' go out first, and then the wait for the ACK ends at once.

Stop and cancel need different exits, because the link treats them differently. A stop has to throw `SessionStopped`, so that the session ends in the same way whichever step was running, and `throwIfStopped` does exactly that. A cancel counts as a passed limit, so here it becomes a false result that each operation turns into its own failure. I test the stop first, so if both flags are set, the user's request decides the outcome. A small helper, `mayContinue`, holds this pair of tests, because the loop and the final check both need it.

Since `start` can now decline to send, it has to tell its callers, so it returns a bool. If it stayed void, a cancelled write would go on to the loop and send twenty counter bytes with no command before them, which is worse than what happens now. I mark it `[[nodiscard]]` so that a future caller cannot drop the answer by accident. Both calls check the result, report a failure and return. The write uses "Błąd zapisu liczników" for this.

An alternative would be to keep the single sleep and add one check just before the command byte. That would stop the unwanted write, but the user would still wait out the rest of the 500 ms, and the link's promise of one tick would still not hold here. Another would be to use `waitFor` as a timer that can be stopped, with a limit of five ticks. It would read and keep whatever arrives in the pause and would end early on the wanted byte, so it is not a neutral pause.

I leave the loop over the counter bytes without a check on purpose. Once the command byte has gone, the module is probably waiting for exactly twenty bytes, and a stop after seven of them could leave it with some counters replaced and the rest undefined. The command byte is therefore the boundary: before it, a stop or a cancel leaves the counters alone, and after it, the whole set is handed over unless the port refuses it. The stop is then honoured at the wait for the ACK, as today. I state this rule in the comment at the top and again at the loop, because the missing check would otherwise look like an oversight.

Some things do not move. The "Start" line is still logged first, before the purge, even for an operation that is stopped in the pause. The purge still comes before the pause, so whatever arrives during the pause is treated as it is now. The command byte and the order of the counter bytes are untouched. On a real clock, five sleeps may overshoot slightly more than one, which makes the pause at most a little longer and never shorter than intended.

The tests need a clock that raises a flag partway through the pause, and a small `TickClock` whose `sleepMs` advances the time and sets the flag at a chosen moment is enough. I would pin a stop at 250 ms during a write: `SessionStopped` is thrown and no byte reaches the port after the service ETX. A cancel at 450 ms should be tried for both operations, expecting `Failed`, one error line and again no byte sent, because this is the case that only the last check catches.

Two more cases guard the other side. With no flag set, the command byte should still go out 500 ms after the purge on a manual clock, followed by the twenty bytes for a write. With the stop raised as the command byte is written, all twenty counter bytes should still arrive before the wait for the ACK throws. That last case keeps someone from later adding a check inside the loop and splitting a set of counters.

@@ -4,6 +4,11 @@
  * pause 500 ms and send a one-byte command. A read then expects an ACK, twenty counter bytes and a
  * second ACK. A write sends the twenty bytes and expects one ACK. The counters travel as text in
  * the session's TransferJob: a read fills it and a write takes its values from it.
+ *
+ * The command byte is the point of no return. A stop by the user or a cancel of the link that
+ * comes before it ends the operation with nothing sent, so the module's counters stay as they are.
+ * Once a write has sent it, all twenty bytes follow, unless the port refuses them: a stop is then
+ * honoured only by the wait for the ACK.
  */
 #include "link/CounterTransfer.h"
 
@@ -15,8 +20,10 @@
 namespace kavdex {
 namespace {
 
-// The pause between the purge and the command byte, slept on the link's clock.
-constexpr int kBeforeCommandMs = 500;
+// The pause between the purge and the command byte, slept on the link's clock: 500 ms in all.
+// It is counted in ticks because a stop or a cancel has to be noticed within one tick, as it is
+// in the link's own waits.
+constexpr int kBeforeCommandTicks = 5;
 
 // The module announces its counter service with one more ETX once it has left the loader.
 bool waitForService(SessionContext &context, const QString &failure)
@@ -30,13 +37,39 @@
     return false;
 }
 
-void start(SessionContext &context, quint8 command)
+// Whether the operation may go on. A stop by the user throws SessionStopped, as it does in the
+// link's waits. A cancel gives false, because those waits treat it as a passed limit.
+bool mayContinue(const LinkPrimitives &link)
+{
+    link.throwIfStopped();
+    return !link.cancelled();
+}
+
+// Lets the pause before the command byte pass, one tick at a time. False when the link was
+// cancelled before the end of the pause.
+bool pauseBeforeCommand(const LinkPrimitives &link)
+{
+    for (int tick = 0; tick < kBeforeCommandTicks; ++tick) {
+        if (!mayContinue(link))
+            return false;
+        link.clock().sleepMs(kTickMs);
+    }
+    // A stop or a cancel during the last tick must still keep the command byte back.
+    return mayContinue(link);
+}
+
+// Purges the line, pauses and sends the command byte. False when the link was cancelled in the
+// pause: the command has not been sent then, and the caller must send nothing after it and report
+// the failure.
+[[nodiscard]] bool start(SessionContext &context, quint8 command)
 {
     context.info(QStringLiteral("INFO"), QStringLiteral("Start"));
     context.link.purge();
-    context.link.clock().sleepMs(kBeforeCommandMs);
+    if (!pauseBeforeCommand(context.link))
+        return false;
     const char byte = static_cast<char>(command);
     context.link.ComWriteStr(QByteArrayView(&byte, 1));
+    return true;
 }
 
 }  // namespace
@@ -82,7 +115,11 @@
     context.info(QStringLiteral("INFO"), QStringLiteral("Odczyt liczników wejsc"));
     if (!waitForService(context, QStringLiteral("Błąd wyjścia z bootloadera.")))
         return OperationResult::Failed;
-    start(context, kCounterReadCommand);
+    // Cancelled in the pause: the module has not been asked, so no answer is awaited.
+    if (!start(context, kCounterReadCommand)) {
+        context.error(QStringLiteral("Błąd odczytu liczników!!!"));
+        return OperationResult::Failed;
+    }
     // Without the acknowledgement the counters that follow cannot be told from a late one:
     // read after it, every counter would be off by a byte.
     if (!link.waitFor(kAck, kDefaultWaitTicks)) {
@@ -131,8 +168,14 @@
         for (int k = 0; k < kCounterCount; ++k)
             values[k] = counterValue(context.job->counters[k]);
     }
-    start(context, kCounterWriteCommand);
+    // Cancelled in the pause: without the command, no counter byte may follow.
+    if (!start(context, kCounterWriteCommand)) {
+        context.error(QStringLiteral("Błąd zapisu liczników"));
+        return OperationResult::Failed;
+    }
     const QByteArray bytes = counterBytes(values);
+    // No stop or cancel is looked for between these bytes. The module already has the write
+    // command, and a part of the twenty bytes could leave it with a mix of old and new counters.
     for (const char byte : bytes)
         link.ComWriteStr(QByteArrayView(&byte, 1));
     link.clearReceived();
